The "dangerous trailing context" warning can blame the wrong rule. It fires when a state is inside one rule's variable trailing part while the head of a different rule ends there, although the first rule is unambiguous. That false warning can also hide a true one for the same state. Warn only when a rule's own head ends inside its own trailing part, still at most once per state.

The warning is meant for a rule whose head can still end after its trailing part has begun, because the scanner then cannot tell where the token stops. warn_dangerous_trailing tests this in two unrelated steps. It first looks for any number in accepting that carries TRAIL_HEAD_MARK and keeps only a bool, head_marked. It then warns at the first STATE_TRAILING state in set whose rule is RULE_VARIABLE. The bool has lost which rule's head was marked, so one rule's head can be combined with another rule's trailing part.

Take rule 1 as a+/b+ and rule 2 as ab+/c+. After the input abb, the set should hold a trailing state of rule 1, and accepting should hold 1 and 0x4002, the marked number of rule 2. Today head_marked becomes true through 0x4002, the loop reaches the trailing state of rule 1, and rule 1 gets the warning. Yet the head of rule 1 is a run of a's and cannot end after a b. With the check tied to the rule, the loop looks for 0x4001, does not find it, and moves on without a warning. A rule such as a+/a+b, if it is rule 1, has 0x4001 in accepting together with its own trailing state after aaa, so it is still reported.

The early return makes the mix-up worse. If rule 2 is ab*/b+c instead, its own head and trailing part do overlap after abb. When the trailing state of rule 1 comes first in set, rule 1 is blamed and the function returns before it reaches rule 2. Once the rule has to match, the loop passes over rule 1 and reports rule 2. I keep the return, so a set still produces at most one warning, even when two rules in it are truly ambiguous.

I put the head test in a small helper that searches accepting for rule | TRAIL_HEAD_MARK. Collecting the marked rules in a container first would also work, but these lists are probably short and a direct search says exactly what is meant. Rule numbers stop at MAX_RULES, 8191, so they cannot collide with the 0x4000 bit. The helper is called last in the condition, after the range check on rule and the RULE_VARIABLE test, so rule_type is still indexed safely. The separate early exit for sets without a marked head becomes unnecessary, because the search then fails for each state. The signature stays the same, so account_new_state needs no change.

I rely on a head's accepting number being its rule number plus the mark, and on nfa_assoc_rule giving that same rule number. The header's description of TRAIL_HEAD_MARK fits this, but the place where heads are marked still has to be checked. Tests should pin down three cases: no warning when only another rule's head ends in the set, a warning when both belong to one rule, and the right rule being named when an innocent rule's trailing state comes earlier in the set.

@@ -203,6 +203,15 @@
         if (lowest >= 1 && lowest <= rule_count)
             rule_useful[lowest] = 1;
     }
+}
+
+// Tells whether the head of this very rule's trailing context ends in a state with these accepting
+// numbers. The marked number still contains the rule: the head of rule 2 is accepted as 0x4002,
+// which says nothing about the head of rule 1.
+bool accepts_head_of(int rule, const std::vector<int> &accepting)
+{
+    return std::find(accepting.begin(), accepting.end(), rule | TRAIL_HEAD_MARK) !=
+           accepting.end();
 }
 
 // Counts a new state and checks its trailing context; used for every state the work list gets.
@@ -450,20 +459,16 @@
     }
 }
 
-// Warns when a set accepts the head of a trailing context while it also holds a trailing-part
-// state of a variable rule. The return limits this to one warning per set.
+// Warns when a set holds a trailing-part state of a variable rule and also accepts the head of
+// that same rule, since the end of the head is then ambiguous. The head of another rule does no
+// harm: with a+/b+ and ab+/c+ the input "abb" is in the trailing part of the first rule and at the
+// end of the second one's head, yet both are clear. The return limits this to one warning per set.
 void warn_dangerous_trailing(const std::vector<int> &set, const std::vector<int> &accepting)
 {
-    bool head_marked = false;
-    for (int a : accepting)
-        if (a & TRAIL_HEAD_MARK)
-            head_marked = true;
-    if (!head_marked)
-        return;
     for (int ns : set) {
         int rule = nfa_assoc_rule[ns];
         if (nfa_state_type[ns] == STATE_TRAILING && rule >= 1 && rule <= rule_count &&
-            rule_type[rule] == RULE_VARIABLE) {
+            rule_type[rule] == RULE_VARIABLE && accepts_head_of(rule, accepting)) {
             located_message(MSG_WARNING, at_rule(rule), "dangerous trailing context");
             return;
         }
